Two table-driven settings tests empty the preferences section before each row by deleting a registry path that is written out by hand. If that path stops matching the section the tests write to, the deletion silently does nothing and rows see each other's values. Keep this reset in one place, tied to the names the tests already use, and have it fail visibly when values remain.

Both loops start a row by calling RegDeleteKeyA with the same literal path, while the writes and reads in those rows address the section through kPrefs. The two spellings have to agree, and the only thing holding them together is a comment in the integer test saying that the path must equal kProductKey plus kPrefs. The append test repeats the literal without that comment. The result of the deletion is ignored, rightly, because the key may not exist yet, but this also means that a wrong path goes unnoticed.

The consequence shows up far from its cause. Suppose kPrefs changes from "4.0 Preferences" to "5.0 Preferences" and the literals stay. The deletion then removes nothing. In the append test, a row that adds "b" to an existing "a" leaves "a b" behind, and a following row with no existing value would append to that. It would get "a b b" and a result of 6, where "b" and 2 are expected. The failure would look like a bug in appending, although only the reset is wrong.

I move the reset into the fixture as RemovePrefs, which builds the path from kProductKey and kPrefs. With today's names this gives exactly the literal's path, so the same key is deleted at the same point in each row. After a change to kPrefs the path follows by itself. A shared constant holding the full literal would remove the repetition, but it would still be a second spelling of the section name. A helper taking any section name would promise too much, because the store does not have to map every section to a key of the same name. These two tests only need the preferences section, so the helper is limited to it.

Deriving the path does not cover every way the reset can fail. RegDeleteKeyA refuses a key that has sub-keys, for example, and the store could come to keep the section under another key. I still do not want to check the deletion's own result, since a missing key is normal on the first row. Instead, the helper asks the settings store to list the section's value names and expects 0, which is the answer for a section that is missing or has no values. If the stale "File Dropped" value from the example were still there, the listing would return 13, namely 12 characters and a zero, and the check would fail before the row does its own work. The buffer of 256 bytes is ample, because any leftover name makes the count non-zero even if the list is cut.

I use EXPECT_EQ there, so the row still runs and its own results are reported too. Both loops set SCOPED_TRACE before the reset, so a failure inside the helper also carries the row's name. The rows and their expected values stay as they are, and they need no new case, because the added check runs before each of them.

@@ -30,6 +30,19 @@
         if (result) *result = n;
         return buffer;
     }
+
+    // Removes the whole preferences section, so that no row of a table sees the value of the row
+    // before. The path is built from the names the tests write with, so the two cannot drift apart.
+    static void RemovePrefs() {
+        const std::string path = std::string(kProductKey) + "\\" + kPrefs;
+        // The result is ignored because the key may not exist yet.
+        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        // What counts is that the settings store finds nothing: a section that is missing or has
+        // no values lists no names.
+        char names[256];
+        EXPECT_EQ(ML_GetOrleskProfileString(kPrefs, nullptr, nullptr, names, sizeof names), 0)
+            << "values left after removing " << path;
+    }
 };
 
 TEST_F(SettingsTest, IntegersAndTheirDefaults) {
@@ -53,10 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the whole section so that no row sees the value of the row before. The result is
-        // ignored because the key may not exist yet. The path must stay equal to kProductKey plus
-        // kPrefs.
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orlesk Corp.\\Quindoral Pro\\4.0 Preferences");
+        RemovePrefs();
         c.before();
         EXPECT_EQ(GetOrleskProfileInt(kPrefs, "Cache Size", c.defaultValue), c.expected);
     }
@@ -131,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orlesk Corp.\\Quindoral Pro\\4.0 Preferences");
+        RemovePrefs();
         if (c.existing) ML_WriteOrleskProfileString(kPrefs, "File Dropped", c.existing);
         // The result is the size of the joined text with its terminator: "a b" gives 4 and "b"
         // gives 2. No blank is put in front when there was no text before.
